When writing the report file fails partway, the program tries to take the written text back out, but says nothing if that does not work. The user then reads only why the write failed and assumes the file is as it was. The error message should also say how many bytes stayed behind, so the user knows to clean the file up before running again.

After a failed write, AppendAllOrNothing calls ftruncate on a regular file to bring it back to opened.st_size, or to zero when this run created it. The result goes into a variable named ignored, and nothing looks at it. A target that is not a regular file skips that block entirely, because no size can be restored there. In both cases FileFailure receives only the path and the error number, so its text gives the cause of the failure and nothing about the state of the file. An error from close has the same gap, because it arises after the point where the text could still be taken back.

A failing ftruncate is a realistic case. On Linux a file with the append-only attribute accepts appending writes but refuses truncation with EPERM. Suppose such a file takes 4096 bytes of a longer text and the disk then fills up. Today the description ends with "cannot be written: No space left on device." and the 4096 bytes stay in the file unmentioned. With the new text the same sentence is followed by "Bytes already written to it that could not be taken back: 4096." On an ordinary file ftruncate succeeds, the count is zero, and the message is exactly the present one.

I keep a count named left. It starts at done, the number of bytes written so far, when an error is pending, and it drops to zero once ftruncate succeeds. It also drops to zero when a file this run created is unlinked, because the name then no longer leads to any leftover text. If close is the first call to fail, left becomes done, since the descriptor can no longer be used for a truncation. If nothing was written before the failure, done is zero and the sentence does not appear, whatever ftruncate returns.

I considered raising the ftruncate error in place of the original one, but that would hide the cause the user has to fix first, such as a full disk. Trying again through the file's name is also wrong, because the existing comment insists on acting on the file this run opened, whatever its name leads to by now. So the error number still comes from FileErrorNumber(error), and only the description grows. The count defaults to zero in FileFailure, so a call that passes just the path and the error keeps its wording. Putting the number at the end of the sentence also avoids a separate form for a single byte.

A test can use the replaceable fsync from AppendTestCalls, which tests already swap out to force failures. With a named pipe that has a reader and an fsync that fails with EIO, appending "report\r\n" should give a description ending in "could not be taken back: 8.", since a pipe is never truncated. The same fsync failure on a regular file should restore the old contents and leave that sentence out. A third case could check that a file created by the failing call is gone and that its message has no count either.

@@ -67,13 +67,19 @@
   }
 }
 
-[[noreturn]] void FileFailure(const std::string& path, int error) {
+// `left` is the number of bytes that were written before the failure and are still there.
+[[noreturn]] void FileFailure(const std::string& path, int error, std::size_t left = 0) {
   // ENXIO is what the non-blocking open in AppendAllOrNothing gives for a pipe that no program has
   // open for reading.
   const std::string why =
       error == ENXIO ? "it is a pipe that no program is reading" : std::strerror(error);
-  throw qel::QelError(FileErrorNumber(error), "Reports.AppendAllOrNothing",
-                      "The report file " + path + " cannot be written: " + why + ".");
+  std::string message = "The report file " + path + " cannot be written: " + why + ".";
+  // Without this the user would take the file to be as it was before the run.
+  if (left > 0) {
+    message += " Bytes already written to it that could not be taken back: " +
+               std::to_string(left) + ".";
+  }
+  throw qel::QelError(FileErrorNumber(error), "Reports.AppendAllOrNothing", message);
 }
 
 // The report file text of one report: the pending text and one more CR LF.
@@ -240,21 +246,28 @@
   if (error == 0 && AppendTestCalls().fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     error = errno;
   }
+  // After a failure every byte written so far counts as left behind until it is taken back; what
+  // went to a pipe or a device cannot be.
+  std::size_t left = error != 0 ? done : 0;
   if (error != 0 && S_ISREG(opened.st_mode)) {
     // Back to the file as it was before the run: the file this run opened, whatever its name
-    // leads to by now.
-    [[maybe_unused]] int ignored = ::ftruncate(fd, created ? 0 : opened.st_size);
+    // leads to by now. An append-only file refuses this, and the message then says so.
+    if (::ftruncate(fd, created ? 0 : opened.st_size) == 0) left = 0;
     struct stat now {};
     // A file this run created is removed only while its name still leads to the same inode, so a
     // file that replaced it is left alone.
     if (created && ::lstat(name, &now) == 0 && now.st_dev == opened.st_dev &&
         now.st_ino == opened.st_ino) {
-      ::unlink(name);
+      if (::unlink(name) == 0) left = 0;
     }
   }
-  // An error from close counts as a failure only when nothing failed before it.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) FileFailure(path, error);
+  // An error from close counts as a failure only when nothing failed before it; the text can no
+  // longer be taken back then.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    left = done;
+  }
+  if (error != 0) FileFailure(path, error, left);
 }
 
 void RunReport(App& app, const ReportKind& report, std::int16_t destination) {
